While one shop's messages are open on the message screen, the player cannot go straight to another shop's messages: opening a shop is ignored until the open one is closed. Reading several shops means returning to the list each time. Let the shell offer three actions while messages are open: `previousShop`, `nextShop` and `nextUnreadShop`, the last going on from the top after the last row. It also needs the bool fields `hasPreviousShop`, `hasNextShop` and `hasUnreadShop`, so that it can disable a move with no target. The message view should stay open during a move, and `openShop` should still be ignored while messages are open.

`OpenShop` looks up the row of the requested shop and returns at once if the row is negative, if `mMessagesVisible` is true or if the hidden shops are visible. The middle condition is what keeps a reader from moving on: once one shop's messages are up, no other shop can be opened. The only way forward is `Back`, which closes the view, and then a tap on another row.

Take a list of shops 7, 9 and 12, where 12 is unread and 9 is open. Under the present lines, `OpenShop(12)` finds row 2, sees that `mMessagesVisible` is true and returns, so nothing changes. The player has to go back, find shop 12 and tap it. The scene already knows the order of the shops and their unread marks, so it can do this work itself.

I do not want to relax `OpenShop` for everybody. A tap that reaches a row beneath the open messages is ignored today, and that is sensible protection. Moving therefore gets its own actions, `previousShop`, `nextShop` and `nextUnreadShop`, and `openShop` keeps its present answer while messages are open.

The simplest implementation would set `mMessagesVisible` to false and call `OpenShop` for the neighbour. However, observers of the view state would then see the view close and open again within one call, and the shell might start a closing animation. Copying the body of `OpenShop` into a second path is no better, because the unread mark, the subscriptions and the fetch would then have to be kept in step in two places.

`mMessages` offers a cleaner test. `Back` resets it when the messages close, and `OpenShop` assigns it just before the view becomes visible, so a non-null `mMessages` already means that a shop's messages are open. If the condition in `OpenShop` tests `mMessages` instead of the visible flag, outside callers get the same result as now. A move only has to drop the open list view model and call `OpenShop`. The visible flag stays true throughout, and `Field::Set` announces a change only when the value differs, so the shell sees no blink.

Dropping the list view model while its fetch is still running is safe, because these view models discard replies that arrive after they are gone. `OpenShop` also clears the old message subscriptions and rows before it creates the next list, so messages of two shops cannot mix. It clears the unread mark of the new shop as well, so a move marks a shop exactly as a tap does.

The target row is computed at the moment of use. The open shop is known by `mMessages->Shop().Id`, and `RowOfShop` turns that id into its current row. Storing a row number would be wrong, because a shop that leaves the list shifts the rows below it. `moveTo` checks that the target lies inside the list before it drops anything, so `previousShop` on row 0 or `nextShop` on the last row leaves the open messages untouched.

One case needs special care. The open shop itself can leave the list, because the server's agreement to hide it may arrive after the player has opened its messages. `RowOfShop` then gives -1, and adding one would send `nextShop` to row 0 as if that were the neighbour. I therefore let `nextShop` do nothing for a negative row, while `previousShop` computes -2, which `moveTo` rejects. The messages stay open, and neither neighbour is offered.

For the unread move I read the `unread` cell of the shop rows rather than `ExistNonReadMessage` on the item. The cell is what `OpenShop` sets to false, while the item's member is only copied when the row is appended, so it could send the player back to a shop that has just been read. The search starts below the open row, wraps at the end and visits each row at most once. With a row of -1 it starts at row 0, so this move still works after the open shop has left the list. An empty list never enters the loop, so there is no modulo by zero.

The shell should not have to guess which moves lead somewhere, so three bool fields say it. `ShowMoves` computes all three from the shop rows, the open row and whether messages are open, and with messages closed they are all false. I cannot keep typed handles for them without touching the class declaration, so the fields are set by name through `ViewState::Set`, and shared constants keep the spelling the same at declaration and use. The comment above the constructor has to mention this, since it speaks of handles for the fields that change.

The fields have to be refreshed wherever their inputs change. That is when a shop opens, when `Back` closes the messages, when a shop is appended and when a hidden shop's row is removed. The last two matter only while messages are open, so they test `mMessages` first. In both places the refresh comes after `mItems` and the rows have been changed together, so the row and the list size agree. A reset of the shop list probably happens only on leaving the hidden shops, when no messages are open, so I leave that handler as it is.

Under the new lines, the example behaves as follows. With shop 9 open at row 1, `hasPreviousShop`, `hasNextShop` and `hasUnreadShop` are all true. `nextUnreadShop` checks row 2 first, finds its mark set and opens shop 12. After that `hasPreviousShop` is true, `hasNextShop` is false because row 3 does not exist, and `hasUnreadShop` is false because the only mark has just been cleared.

As a second example, suppose shop 12 is open and shop 7 has an unread mark. `nextShop` does nothing, since 12 is the last row, but `nextUnreadShop` wraps to row 0 and opens shop 7. If the hiding of shop 12 completes while its messages are open, the list holds 7 and 9, both neighbour fields become false and `hasUnreadShop` stays true because of shop 7.

Tests should pin down the moves at both ends of the list, the wrap to an unread shop, and the removal of the open shop. They should also check that `messagesVisible` announces no change during a move, that `openShop` is still ignored while messages are open, and that all three actions do nothing when none are. After `Back`, each of the three fields should be false. The QML component will probably need buttons bound to these names before players notice the feature; until then the screen behaves as it does today.

@@ -5,6 +5,11 @@
  * shop id is turned into a row index only at the moment of use. The two visible flags and
  * _controlType decide what a tap does, and Back undoes them from the top. Handlers are subscribed
  * before the matching load or fetch starts.
+ *
+ * While one shop's messages are open, the actions "previousShop", "nextShop" and "nextUnreadShop"
+ * put another shop's messages in their place without closing the view. The bool fields
+ * hasPreviousShop, hasNextShop and hasUnreadShop tell the shell which of these moves lead
+ * somewhere; with no messages open all three are false.
  */
 #include "ui/screens/shop/message_scene.h"
 
@@ -21,8 +26,36 @@
 
 namespace torv::ui {
 
-// Handles are kept only for the fields and lists that change later; the localized labels without a
-// handle stay as declared.
+namespace {
+
+constexpr const char* kHasPreviousShop = "hasPreviousShop";
+constexpr const char* kHasNextShop = "hasNextShop";
+constexpr const char* kHasUnreadShop = "hasUnreadShop";
+
+// Gives the first row below `row` whose unread mark is set, going on from the top after the last
+// row, or -1 when no row is marked. A row of -1 starts the search at the top. The mark is read from
+// the rows, not from the items, because opening a shop clears it only there.
+int NextUnreadRow(const ItemList& shops, int row) {
+  const int count = shops.Size();
+  for (int step = 1; step <= count; ++step) {
+    const int candidate = (row + step) % count;
+    if (std::get<bool>(shops.Get(candidate, "unread"))) return candidate;
+  }
+  return -1;
+}
+
+// Tells the shell which moves the open messages offer. `row` is the open shop's row, or -1 when that
+// shop has left the list: it has no neighbours then, but an unread shop can still be reached.
+void ShowMoves(ViewState& view, const ItemList& shops, bool open, int row) {
+  view.Set(kHasPreviousShop, Value(open && row > 0));
+  view.Set(kHasNextShop, Value(open && row >= 0 && row + 1 < shops.Size()));
+  view.Set(kHasUnreadShop, Value(open && NextUnreadRow(shops, row) >= 0));
+}
+
+}  // namespace
+
+// Handles are kept for the fields and lists that change later, except the three fields that
+// ShowMoves sets by name; the localized labels without a handle stay as declared.
 MessageScene::MessageScene() {
   mEditMode = mView.DeclareBool("editMode", false);
   mEditSlide = mView.DeclareNumber("editSlide", 0);
@@ -31,6 +64,9 @@
   mMessagesShop = mView.DeclareText("messagesShop");
   mHiddenVisible = mView.DeclareBool("hiddenVisible", false);
   mHiddenLoaded = mView.DeclareBool("hiddenLoaded", false);
+  mView.DeclareBool(kHasPreviousShop, false);
+  mView.DeclareBool(kHasNextShop, false);
+  mView.DeclareBool(kHasUnreadShop, false);
   mView.DeclareLocalized("emptyText", "MessageNone");
   mView.DeclareLocalized("hideText", "Hidden");
   mView.DeclareLocalized("releaseText", "MessageRelease");
@@ -53,6 +89,29 @@
   mView.DeclareAction<int>("hideShop", [this](int id) { HideShop(id); });
   mView.DeclareAction<int>("release", [this](int id) { Release(id); });
   mView.DeclareAction("back", [this] { Back(); });
+  // Opens the shop in `row` in place of the open one; a row outside the list leaves the open
+  // messages alone. OpenShop refuses while mMessages is set, so the open list is dropped first.
+  // messagesVisible stays true all the while, so the shell sees the contents change but not the
+  // view closing.
+  const auto moveTo = [this](int row) {
+    if (row < 0 || row >= mShopRows->Size()) return;
+    const int shopId = mItems[row]->Shop().Id;
+    mMessages.reset();
+    OpenShop(shopId);
+  };
+  mView.DeclareAction("previousShop", [this, moveTo] {
+    if (mMessages) moveTo(RowOfShop(mMessages->Shop().Id) - 1);
+  });
+  mView.DeclareAction("nextShop", [this, moveTo] {
+    if (!mMessages) return;
+    // The open shop may have been hidden meanwhile; its row is -1 then, and the row after that
+    // would wrongly be the top one.
+    const int row = RowOfShop(mMessages->Shop().Id);
+    if (row >= 0) moveTo(row + 1);
+  });
+  mView.DeclareAction("nextUnreadShop", [this, moveTo] {
+    if (mMessages) moveTo(NextUnreadRow(*mShopRows, RowOfShop(mMessages->Shop().Id)));
+  });
 }
 
 void MessageScene::Awake() { _viewModel = std::make_unique<MessageSceneViewModel>(); }
@@ -72,6 +131,8 @@
                            {"name", item->ShopName},
                            {"title", item->MessageTitle},
                            {"unread", item->ExistNonReadMessage}});
+        // A shop that arrives while messages are open may be the next one, or an unread one.
+        if (mMessages) ShowMoves(mView, *mShopRows, true, RowOfShop(mMessages->Shop().Id));
         // The handler captures the shop id, not the row, because rows shift: once shop 7 leaves
         // the list 7, 9, 12, shop 9 moves from row 1 to row 0. A null icon, or one for a shop no
         // longer listed, changes nothing.
@@ -86,6 +147,8 @@
           if (row < 0) return;
           mItems.erase(mItems.begin() + row);
           mShopRows->Remove(row);
+          // The server may agree only after messages were opened, even those of this very shop.
+          if (mMessages) ShowMoves(mView, *mShopRows, true, RowOfShop(mMessages->Shop().Id));
         };
       })
       .AddTo(*this);
@@ -178,6 +241,7 @@
     mMessageSubscriptions.Clear();
     if (mMessages) mMessages->RemoveAllMessages();
     mMessages.reset();
+    ShowMoves(mView, *mShopRows, false, -1);
     mMessageRows->Clear();
     return;
   }
@@ -195,7 +259,9 @@
 
 void MessageScene::OpenShop(int shopId) {
   const int row = RowOfShop(shopId);
-  if (row < 0 || mMessagesVisible.Get() || mHiddenVisible.Get()) return;
+  // mMessages is set exactly while a shop's messages are open. It is tested instead of the visible
+  // flag because a move to another shop drops mMessages but leaves the view showing.
+  if (row < 0 || mMessages || mHiddenVisible.Get()) return;
   // The unread mark goes with the opening: the server counts the messages read when it
   // hands them out.
   mShopRows->Update(row, {{"unread", false}});
@@ -205,6 +271,8 @@
   mMessageRows->Clear();
   mMessages = mItems[row]->CreateListViewModel();
   mMessagesShop.Set(mItems[row]->ShopName);
+  // This shop's own unread mark is already cleared above, so only other shops count as unread.
+  ShowMoves(mView, *mShopRows, true, row);
   mMessages->MessageContentsViewModels.ObserveAdd()
       .Subscribe([this](const rx::CollectionAddEvent<std::shared_ptr<ShopMessageContentItemViewModel>>& e) {
         if (!e.value) return;
